Several status read-out tests can pass although the read-out is wrong. Some accept text left in the pane by an earlier read. The case of an object turned by its handle cannot tell the object's own angle from a rotation left over from the case before. The check for a huge angle accepts a pane without any number, and the checks for non-finite angles look no further than the text before the angle. The pointer pane is read for a single position. Make these tests fail in such situations, without dropping any existing check.

These tests compare the panes with exact texts, so their worth depends on each expected text having a single possible source. In several places that does not hold. A wrong read-out can produce the expected text, either because the view or the pane still holds something from an earlier step, or because the check itself accepts too much. The read-out may well be correct today, so I treat the tests as the faulty part and leave the expected behaviour as it is.

The first problem is in the table loop. Before each case it clears the selection, the drag mode, the two drag points and m_pHitObject, but not m_dRotation. The mode 20 case gives its box an angle of 200 degrees and expects -160.0. The case just before it expects "Angle: 200.0", so it most probably leaves m_dRotation at 200 degrees. Whether mode 20 reads the box or the leftover rotation, 200 - 360 gives -160.

I therefore want m_dRotation cleared together with the rest, and I also want the mode 20 case to set it to a different angle, 30 degrees. Clearing alone would already separate the two sources, because the wrong one would then give 0.0. An explicit 30 makes the case independent of its position in the table and states its intent. A read-out that took m_dRotation would show 30.0 and fail, while the box's angle still gives -160.0.

The clearing belongs in one fixture method, ResetReadoutState, because it is needed twice. After the loop the present code resets only the drag mode. The last case then leaves its selection state, drag points and hit object to whatever runs next, which is the fixture's teardown. Calling the same method there puts everything back and keeps the two lists from drifting apart. The order of the existing steps stays, with the selection first and the drag mode second.

The second problem is stale pane text. The pane keeps its last text until something writes it, so a refresh that does nothing leaves the previous case's text in place. The case "only the first entry" expects the same "Width: 250,Height: 120" text as the rectangle case right before it. If UpdateStatusBar stopped writing once two objects were selected, the test would read the old text and pass.

Changing the first box of that case to 300 by 200 solves this, with "Width: 30,Height: 20" as the expected text. The unit turns a page unit into a tenth of a millimetre, as the 2500 that reads 250 already shows, so the new numbers follow directly. The second box stays at 100 by 100, so a read-out that took the last entry would show 10 and 10 and still fail.

A person who extends the table later can easily put two equal texts side by side again. For that reason the loop also remembers the previous expected text and checks that the current one differs. This compares only the table with itself and does not depend on the program. I use EXPECT_NE rather than a fatal assertion, so the remaining cases still run. The first comparison is against an empty string, which differs from the four blanks that stand for nothing selected.

I also considered writing a marker text into the pane before every refresh, which would cover staleness everywhere at once. It rests on an assumption, though: if the view remembers the text it last showed and skips an equal one, the marker would stay and a correct read-out would fail. I would have to check that first. Distinct neighbouring states need no such assumption, so I prefer them.

The third problem is the huge angle. The present check finds the prefix and passes the rest to strtod with a null end pointer. If the pane read "Width: 10,Height: 5,Angle: " followed directly by the degree sign and a blank, strtod would find no number and return 0. Zero lies between -180.05 and 180.05, so both range checks would pass although no angle is shown at all.

A fixture method, SplitAngle, now takes the text apart. It requires the prefix at the start, the degree sign and a blank at the end, and at least one character between them, and it hands that middle part back. With the example above the length check fails at once. For 1e300 the test then passes an end pointer to strtod and requires it to reach the end of the middle part, so a word or a number with a tail fails too. The range checks stay as they are, because no particular angle can be expected there.

The non-finite loop is weaker still. It runs right after a read that expects "90.0", and for infinity and NaN it only asks that the text starts with the prefix. A pane still showing "Width: 10,Height: 5,Angle: 90.0" with the degree sign and blank passes for both values. So a refresh that gives up on a non-finite angle, leaving the old text, goes unnoticed, although this is just the kind of value the loop is there for.

Under the new lines each round first goes back to 90 degrees and checks that text, then sets the odd value and splits the result. The middle part must not be empty and must not be "90.0". The stale pane from the example gives exactly "90.0" and fails. Returning to 90 each time matters for NaN, since otherwise its stale text would be the one for infinity. I leave the spelling of a non-finite number open, because it depends on the formatting library. The degree sign and blank after it should hold, since the prefix shows that the ordinary format is probably in use.

The pointer pane has the same weakness in a smaller form. Its test is named for following the pointer, but it reads one position only, so a pane filled once and then left alone passes. I add a second position, (-78, 905), which should read -7.8000 and 90.5000. Both results have a fraction on purpose, because the existing texts for this pane show four decimals only for such values, and I do not want to assume how it prints a whole number. Pane 1 is checked again and should still be four blanks.

What these tests should pin down is that each text belongs to the state arranged just before it. No existing check is loosened: the range limits, the million-turn text and the first pointer text stay, and the prefix check now lives in SplitAngle. SplitAngle uses fatal assertions, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a badly formed text stops the test before the number is used. Everything involved is already used here or comes from the standard library, so no new include is needed.

@@ -42,6 +42,25 @@
   std::string Read() {
     m_view->UpdateStatusBar();
     return Pane(1);
+  }
+  // Clears what the read-out goes by: the selection, the drag mode, the drag points, the hit object
+  // and the rotation of a turn under way.
+  void ResetReadoutState() {
+    m_view->ClearSelection(-1);
+    m_context->SetDragMode(0);
+    m_view->m_ptDragStart = CDoublePoint();
+    m_view->m_ptDragCur = CDoublePoint();
+    m_view->m_pHitObject = nullptr;
+    m_view->m_dRotation = 0.0;
+  }
+  // Takes the angle's own characters out of a pane text, which has to be prefix, the angle, the
+  // degree sign and a blank. Fails when any of these is missing, the angle included.
+  void SplitAngle(const std::string& text, const std::string& prefix, std::string* number) {
+    const std::string suffix = kDeg + " ";
+    ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
+    ASSERT_GT(text.size(), prefix.size() + suffix.size()) << text;
+    ASSERT_EQ(text.substr(text.size() - suffix.size()), suffix) << text;
+    *number = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
   }
   // A line from (x0, y0) to (x1, y1) in the page's frame.
   CShapeObject* AddLine(double x0, double y0, double x1, double y1) {
@@ -73,10 +92,12 @@
        "Width: 250,Height: 120,Angle: 0.0" + kDeg + " "},
       {"only the first entry",
        [this] {
-         m_view->AddToSelection(AddBox(1000, 1000, 2500, 1200), 1, 1);
+         // Another size than in the case before, whose text would otherwise pass here when the pane
+         // is not refreshed.
+         m_view->AddToSelection(AddBox(1000, 1000, 300, 200), 1, 1);
          m_view->AddToSelection(AddBox(5000, 1000, 100, 100), 1, 1);
        },
-       "Width: 250,Height: 120,Angle: 0.0" + kDeg + " "},
+       "Width: 30,Height: 20,Angle: 0.0" + kDeg + " "},
       {"an angle of 45.25 degrees rounds to one decimal",
        [this] {
          // 45.25 lies halfway between 45.2 and 45.3, and the pane is expected to show the upper
@@ -166,6 +187,8 @@
       {"an object turned by its handle is brought into range",
        [this] {
          // Mode 20 reads the angle of m_pHitObject, with nothing selected: 200 - 360 = -160.
+         // m_dRotation holds a different angle, so the text can only come from the object.
+         m_view->m_dRotation = Radians(30);
          CShapeObject* box = AddBox(1000, 1000, 100, 50);
          SetPlain(box->m_Cells.Angle, Radians(200));
          m_view->m_pHitObject = box;
@@ -184,20 +207,21 @@
        },
        "Width: 25,Height: 7.5000 "},
   };
+  std::string previous;
   for (const ReadoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one view, so selection, drag mode, drag points and hit object are cleared
-    // before each. The objects added by earlier cases stay on the page, which does no harm because
-    // the read-out goes by selection and drag state.
-    m_view->ClearSelection(-1);
-    m_context->SetDragMode(0);
-    m_view->m_ptDragStart = CDoublePoint();
-    m_view->m_ptDragCur = CDoublePoint();
-    m_view->m_pHitObject = nullptr;
+    // The cases share one view, so its state is cleared before each. The objects added by earlier
+    // cases stay on the page, which does no harm because the read-out goes by selection and drag
+    // state.
+    ResetReadoutState();
     c.arrange();
+    // A pane that is not refreshed keeps the text of the case before, so two cases in a row must
+    // not expect the same text.
+    EXPECT_NE(c.pane1, previous);
     EXPECT_EQ(Read(), c.pane1);
-  }
-  m_context->SetDragMode(0);
+    previous = c.pane1;
+  }
+  ResetReadoutState();
 }
 
 TEST_F(StatusReadout, TheTextBoxToolDescribesTheTextBlock) {
@@ -221,6 +245,11 @@
   m_view->UpdateStatusBar();
   EXPECT_EQ(Pane(1), "    ");
   EXPECT_EQ(Pane(2), " Mouse: [ 123.4000, -5.6000 ]");
+  // A second position, so that a pane filled once and then left alone does not pass.
+  m_view->m_ptPointer = CDoublePoint(-78, 905);
+  m_view->UpdateStatusBar();
+  EXPECT_EQ(Pane(1), "    ");
+  EXPECT_EQ(Pane(2), " Mouse: [ -7.8000, 90.5000 ]");
 }
 
 // An angle cell can hold any double a formula or a file gave it: the
@@ -233,9 +262,13 @@
   // a time would never change the value. No particular angle can be expected either, only one in
   // range.
   SetPlain(box->m_Cells.Angle, 1e300);
-  std::string text = Read();
-  ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
-  const double shown = std::strtod(text.c_str() + prefix.size(), nullptr);
+  std::string number;
+  ASSERT_NO_FATAL_FAILURE(SplitAngle(Read(), prefix, &number));
+  // strtod answers 0 where it finds no number, and 0 lies in range, so it has to read the angle's
+  // text to the end.
+  char* end = nullptr;
+  const double shown = std::strtod(number.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << number;
   // The margin of 0.05 allows for rounding to one decimal: an angle just above -180 may be printed
   // as -180.0.
   EXPECT_GT(shown, -180.05);
@@ -244,11 +277,13 @@
   SetPlain(box->m_Cells.Angle, Radians(360.0 * 1e6 + 90.0));
   EXPECT_EQ(Read(), prefix + "90.0" + kDeg + " ");
   for (double odd : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    // Back to 90 degrees first, so that a pane left as it was still reads "90.0" below.
+    SetPlain(box->m_Cells.Angle, Radians(90));
+    EXPECT_EQ(Read(), prefix + "90.0" + kDeg + " ");
     SetPlain(box->m_Cells.Angle, odd);
-    text = Read();
-    // Only the text before the angle is compared, which leaves open how a non-finite number is
-    // printed.
-    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    ASSERT_NO_FATAL_FAILURE(SplitAngle(Read(), prefix, &number));
+    // How a non-finite number is printed stays open, but it cannot be the angle read just before.
+    EXPECT_NE(number, "90.0");
   }
 }
 
